The tests for picture files leave several kinds of BMP untested that the decoder promises to read or refuse. The Windows headers built here are always 40 bytes long, no RLE4 stream is decoded, and plain 16- and 32-bit pixels, palette indices past a short palette, and unknown depths or compressions are not checked.

Please cover these kinds with exact expected dots, or with a refusal that gives a reason. Also check small pictures cut at every possible length. A mistake in any of these would put wrong dots on the sign without a test failing.

The decoder's header makes a precise promise: a BMP either gives exactly the dots a viewer shows, or it is unreadable. It names the kinds it covers: headers of 12, 40, 52 and 56 bytes plus V4 and V5, the palette depths 1, 4 and 8, plain and masked 16 and 32 bits, 24 bits, RLE8 and RLE4. I want the tests here to hold it to more of that list.

The first obstacle is the helper `infoBmp`. It writes `put32(b, 40)` as the header size and computes the pixel offset as 14 + 40 plus masks plus palette. So no caller can ask for a 52-, 56-, 108- or 124-byte header, and the masks always stand behind the header, never inside it.

I give `infoBmp` a trailing `headerSize` parameter that defaults to 40. The alternative is a second helper for the longer headers, but that would repeat the whole field list for the sake of one number and some zeros. With the default, the calls that pass seven arguments still compile and produce the same bytes, because the padding works out to 0 for them.

The layout makes this simple. In the 52-byte form and above, the three colour masks occupy the bytes right after the first 40, which is exactly where a 40-byte header's separate masks stand. So the helper writes the masks in the same position as before and then fills with zeros until the declared size is reached. `qMax` keeps the fill at 0 when 40 bytes are declared and masks follow.

Take the 4 x 1 picture with 32 bits and three masks. Today its pixels start at 14 + 40 + 12 = 66. With a `headerSize` of 52 the fill is 0 and the offset is still 66, so only the size field differs. With 124 the fill is 124 - 40 - 12 = 72 and the offset becomes 138, which is 14 + 124.

With that in place, `BitfieldsWiderThanEightBitsKeepTheirColours` can run its two mask sets through all five header sizes. The expected dots stay `#r.` followed by a grey of 128 in each channel. A decoder that looked for the masks after a longer header, instead of inside it, would read zeros or pixel bytes there and fail. The failure message carries the header size, since the picture is otherwise the same.

The palette needs its own check, because it follows the header whatever the header's length. A 4-bit picture five pixels wide with the bytes 01 21 00 00 holds the indices 0, 1, 2, 1, 0. With red, white and black as the palette it must read `r#.#r` for each header size. A palette taken from the wrong offset would give other colours. This picture also covers the half-byte order and an odd width at 4 bits.

RLE4 is the next gap. The RLE8 test beside it gives one byte per pixel, but RLE4 differs in two ways that are easy to get wrong. An encoded run alternates between the two halves of its byte, starting with the high one, and an absolute run packs two pixels into a byte and is then filled to an even number of bytes. I use odd run lengths so that both rules matter: 03 12 must give the indices 1, 2, 1, and an absolute run of 5 takes three bytes plus one fill byte.

In that RLE4 picture I make palette colour 0 red rather than black. The decoder promises colour 0 for skipped pixels, and when colour 0 is black, a decoder that simply leaves them black looks correct. With red, the line made of a delta of two, two white pixels and an early end must read `rr##rr`, so the two behaviours no longer look alike.

`BrokenRleIsUnreadable` sends its four streams only as 8 bits with compression 1. The same bytes are just as broken as RLE4. For example, 00 06 01 01 announces six pixels, which need six bytes in RLE8 and three plus a fill byte in RLE4, while only two are there. So I run each stream both ways instead of writing a second table. The delta and last-line cases rely on RLE4 having the same bounds as RLE8, which is probably so because the decoder states one rule for both.

Plain 16 and 32 bits get a test in which the spare bits vary. At 16 bits without masks the layout is 5-5-5, so 0x7FFF and 0xFFFF are both white, and 0x7C00 and 0xFC00 are both red. A 5-6-5 reading would give neither. At 32 bits the top byte is treated as alpha, which the decoder ignores, so 0x00FF0000 and 0xFFFF0000 are both red. I stay with full and empty channels there, so the test does not depend on how a middle value is rounded.

An index past a short palette must be black. With red and white as the only entries, the 8-bit bytes 00 01 02 FF must read `r#..`, and I repeat the idea at 4 bits and at 1 bit. At 1 bit the palette has a single entry, red, so the byte A0 gives the indices 1, 0, 1, 0 and the line reads `.r.r`. An out-of-range read would very probably show up as some other colour.

For truncation I do not pick a few interesting lengths but take every prefix of four small files: a plain 8-bit one, the same with a 124-byte header, an RLE4 one and a BITFIELDS one. None is longer than a couple of hundred bytes, so this is cheap, and it passes through the file header, info header, masks, palette and pixels without my having to work out each boundary. Each whole file must decode first, otherwise the refusals would prove nothing. Each prefix must give no picture, a null `top` and a reason.

Finally, the decoder must refuse other depths and compressions. I use depths 2 and 64 without compression, and compressions 4 and 5 at 24 bits. All get 32 pixel bytes, which is what four pixels of 64 bits need, so a lack of data cannot be the cause, and a 24-bit uncompressed file with the same bytes must decode. I leave out mixtures such as RLE8 at 4 bits, because the decoder's description does not clearly settle them and I do not want a test to invent a rule.

@@ -25,17 +25,20 @@
     for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// A BMP with a 40-byte header: the given compression, palette (4 bytes an entry), masks (for
-// BITFIELDS) and pixel bytes as they stand in the file.
+// A BMP with a Windows header of headerSize bytes (40, 52, 56, 108 or 124): the given
+// compression, palette (4 bytes an entry), masks (for BITFIELDS) and pixel bytes as they stand in
+// the file. The masks follow a 40-byte header and are part of a longer one, the rest of which is 0.
 QByteArray infoBmp(int width, int height, int bpp, int compression, const QList<QRgb>& palette,
-                   const QList<quint32>& masks, const QByteArray& pixels)
-{
-    const int offset = 14 + 40 + int(masks.size()) * 4 + int(palette.size()) * 4;
+                   const QList<quint32>& masks, const QByteArray& pixels, int headerSize = 40)
+{
+    const int maskBytes = int(masks.size()) * 4;
+    const int fill = qMax(0, headerSize - 40 - maskBytes);
+    const int offset = 14 + 40 + maskBytes + fill + int(palette.size()) * 4;
     QByteArray b("BM");
     put32(b, quint32(offset + pixels.size()));
     put32(b, 0);
     put32(b, quint32(offset));
-    put32(b, 40);
+    put32(b, quint32(headerSize));
     put32(b, quint32(width));
     put32(b, quint32(height));
     put16(b, 1);
@@ -47,6 +50,7 @@
     put32(b, quint32(palette.size()));
     put32(b, 0);
     for (quint32 m : masks) put32(b, m);
+    b.append(fill, '\0');
     for (QRgb c : palette) {
         b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
     }
@@ -108,6 +112,20 @@
     EXPECT_EQ(pixelsOf(image), "#r#r..\n..##..\n##rr##\n");
 }
 
+TEST_F(BitmapFileTest, Rle4GivesItsPixelsAndSkippedOnesTakeColourZero)
+{
+    // 6 x 4, bottom-up. Two pixels a byte, the high half first; colour 0 is red, so that a skipped
+    // pixel is not mistaken for a black one.
+    const QList<QRgb> palette = {qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    const QByteArray rle = hex("03 12 03 21 00 00"        // line 3: two odd runs of alternating colours
+                               "00 02 02 00 02 11 00 00"  // line 2: delta (2, 0), then 2 white
+                               "00 05 12 12 10 00 00 00"  // line 1: absolute run of 5, filled to 4 bytes
+                               "00 03 21 20 00 01");      // line 0: absolute run of 3, end
+    const QImage image = load(infoBmp(6, 4, 4, 2, palette, {}, rle));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(pixelsOf(image), ".#.rrr\n#.#.#r\nrr##rr\n#.#.#.\n");
+}
+
 TEST_F(BitmapFileTest, RleRunsPastTheWidthAreCutAtIt)
 {
     // A 5-wide picture whose runs go on into the padding to an even width, as ImageMagick writes
@@ -133,7 +151,9 @@
         {"a run past the last line", hex("00 00 00 00 00 00 06 01 00 01")},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(load(infoBmp(6, 3, 8, 1, palette, {}, c.data)).isNull()) << c.name;
+        // Each stream is as broken with two pixels a byte as with one.
+        EXPECT_TRUE(load(infoBmp(6, 3, 8, 1, palette, {}, c.data)).isNull()) << c.name << ", RLE8";
+        EXPECT_TRUE(load(infoBmp(6, 3, 4, 2, palette, {}, c.data)).isNull()) << c.name << ", RLE4";
     }
 }
 
@@ -150,12 +170,15 @@
     for (const auto& c : cases) {
         QByteArray pixels;
         for (quint32 p : c.pixels) put32(pixels, p);
-        const QImage image = load(infoBmp(4, 1, 32, 3, {}, c.masks, pixels));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(pixelsOf(image.copy(0, 0, 3, 1)), "#r.\n");
-        EXPECT_EQ(qRed(image.pixel(3, 0)), 128);
-        EXPECT_EQ(qGreen(image.pixel(3, 0)), 128);
-        EXPECT_EQ(qBlue(image.pixel(3, 0)), 128);
+        // The masks stand behind a 40-byte header and inside each longer one.
+        for (int headerSize : {40, 52, 56, 108, 124}) {
+            const QImage image = load(infoBmp(4, 1, 32, 3, {}, c.masks, pixels, headerSize));
+            ASSERT_FALSE(image.isNull()) << headerSize;
+            EXPECT_EQ(pixelsOf(image.copy(0, 0, 3, 1)), "#r.\n") << headerSize;
+            EXPECT_EQ(qRed(image.pixel(3, 0)), 128) << headerSize;
+            EXPECT_EQ(qGreen(image.pixel(3, 0)), 128) << headerSize;
+            EXPECT_EQ(qBlue(image.pixel(3, 0)), 128) << headerSize;
+        }
     }
     // A 16-bit 5-6-5 file.
     QByteArray pixels;
@@ -163,6 +186,39 @@
     put16(pixels, 0xF800);
     const QImage rgb565 = load(infoBmp(2, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, pixels));
     EXPECT_EQ(pixelsOf(rgb565), "#r\n");
+}
+
+TEST_F(BitmapFileTest, PlainSixteenAndThirtyTwoBitsIgnoreTheirSpareBits)
+{
+    // Without masks 16 bits are 5-5-5 and 32 bits 8-8-8: white, red and black, each with the
+    // spare bits clear and then set.
+    QByteArray pixels16;
+    for (unsigned p : {0x7FFFu, 0xFFFFu, 0x7C00u, 0xFC00u, 0x0000u, 0x8000u}) put16(pixels16, p);
+    EXPECT_EQ(pixelsOf(load(infoBmp(6, 1, 16, 0, {}, {}, pixels16))), "##rr..\n");
+    QByteArray pixels32;
+    for (quint32 p : {0x00FFFFFFu, 0xFFFFFFFFu, 0x00FF0000u, 0xFFFF0000u, 0x00000000u, 0xFF000000u}) {
+        put32(pixels32, p);
+    }
+    EXPECT_EQ(pixelsOf(load(infoBmp(6, 1, 32, 0, {}, {}, pixels32))), "##rr..\n");
+}
+
+TEST_F(BitmapFileTest, ThePaletteFollowsAHeaderOfAnySize)
+{
+    // 5 x 1 at 4 bits: the colours 0, 1, 2, 1, 0.
+    const QList<QRgb> palette = {qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    for (int headerSize : {40, 52, 56, 108, 124}) {
+        const QImage image = load(infoBmp(5, 1, 4, 0, palette, {}, hex("01 21 00 00"), headerSize));
+        EXPECT_EQ(pixelsOf(image), "r#.#r\n") << headerSize;
+    }
+}
+
+TEST_F(BitmapFileTest, AnIndexPastAShortPaletteIsBlack)
+{
+    // Colour 0 is red, so that black can only come from an index without an entry.
+    const QList<QRgb> palette = {qRgb(255, 0, 0), qRgb(255, 255, 255)};
+    EXPECT_EQ(pixelsOf(load(infoBmp(4, 1, 8, 0, palette, {}, hex("00 01 02 FF")))), "r#..\n");
+    EXPECT_EQ(pixelsOf(load(infoBmp(5, 1, 4, 0, palette, {}, hex("01 2F 10 00")))), "r#..#\n");
+    EXPECT_EQ(pixelsOf(load(infoBmp(4, 1, 1, 0, {qRgb(255, 0, 0)}, {}, hex("A0 00 00 00")))), ".r.r\n");
 }
 
 TEST_F(BitmapFileTest, AnOs2FileWithAShortPaletteIsNotShifted)
@@ -205,6 +261,47 @@
     EXPECT_EQ(tallOk.height, 60000);
     EXPECT_EQ(tallOk.top.height(), 16);
     EXPECT_EQ(pixelsOf(tallOk.top.copy(0, 0, 2, 1)), "##\n");
+}
+
+TEST_F(BitmapFileTest, APictureCutAtAnyLengthIsUnreadable)
+{
+    // Every length short of the whole: inside the headers, the masks, the palette and the pixels.
+    const QList<QRgb> palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    const QByteArray white(8, '\x01');
+    const struct {
+        const char* name;
+        QByteArray whole;
+    } pictures[] = {
+        {"8 bits", infoBmp(4, 2, 8, 0, palette, {}, white)},
+        {"8 bits, 124-byte header", infoBmp(4, 2, 8, 0, palette, {}, white, 124)},
+        {"RLE4", infoBmp(4, 2, 4, 2, palette, {}, hex("04 11 00 00 04 11 00 01"))},
+        {"BITFIELDS", infoBmp(2, 1, 32, 3, {}, {0x00FF0000, 0x0000FF00, 0x000000FF}, white)},
+    };
+    for (const auto& picture : pictures) {
+        ASSERT_TRUE(decodeBmp(picture.whole).ok()) << picture.name;
+        for (int size = 0; size < int(picture.whole.size()); ++size) {
+            const DecodedBitmap cut = decodeBmp(picture.whole.left(size));
+            EXPECT_FALSE(cut.ok()) << picture.name << " cut to " << size;
+            EXPECT_TRUE(cut.top.isNull()) << picture.name << " cut to " << size;
+            EXPECT_FALSE(cut.error.isEmpty()) << picture.name << " cut to " << size;
+        }
+    }
+}
+
+TEST_F(BitmapFileTest, OtherDepthsAndCompressionsAreUnreadable)
+{
+    // The pixel bytes are enough for four pixels of the deepest kind, so only the kind is at fault.
+    const QByteArray pixels(32, '\0');
+    ASSERT_TRUE(decodeBmp(infoBmp(4, 1, 24, 0, {}, {}, pixels)).ok());
+    const struct {
+        int bpp;
+        int compression;
+    } kinds[] = {{2, 0}, {64, 0}, {24, 4}, {24, 5}};
+    for (const auto& kind : kinds) {
+        const DecodedBitmap other = decodeBmp(infoBmp(4, 1, kind.bpp, kind.compression, {}, {}, pixels));
+        EXPECT_FALSE(other.ok()) << kind.bpp << " bits, compression " << kind.compression;
+        EXPECT_FALSE(other.error.isEmpty()) << kind.bpp << " bits, compression " << kind.compression;
+    }
 }
 
 TEST_F(BitmapFileTest, OnlyRegularFilesAreRead)
